The download code keeps the reason a download stopped in several separate variables: two flags, an optional text and an error string. Code after the transfer has to combine them in the right order to report the right failure. Adding a new reason, or moving one check, could blame the service for a full disk.

Rework download_audio so that a stopped or unusable download has a single recorded reason together with its log text, and the reporting reads that. Callers must notice no difference: the same failure kinds, the same log lines, the same published file.

The function has two halves that talk to each other through captured locals. The sink given to http::perform sets refused, not_audio or save_failed and returns false, and the text of a disk error goes into save_error by way of the saved helper. The code after perform then works out from these variables, together with the outcome, which failure to report. Nothing in the types says that at most one of them applies.

The consequence is that correctness rests on the order of the checks. The present comment on the save_failed check says as much: a failed write also makes perform fail, so the disk's fault would be reported as the service's if that check came later. The refused check has a similar burden, because it needs a second half for answers that never reached the sink. A reader has to rebuild the allowed combinations before daring to touch any of this.

What I want is one value that says what went wrong. A Fault enumeration with none, not_whole, not_audio and save_failed covers the existing cases, and a small Verdict struct pairs it with the text for the log line. For not_whole the text stays empty, since that log line is built from the HTTP status. With one value, two causes cannot both be set, and forgetting which flag goes with which text is no longer possible.

The sink has to do two things whenever it ends the transfer: record the cause and return false. Today these are separate statements, and it is easy to write one without the other. I put both into a local lambda, give_up, which stores the verdict and always gives false. Each rejection in the sink then becomes a single return statement, and a return of false without a cause would stand out.

I considered moving the whole sink into a class of its own with the held bytes and the file as members. That would also work, but it would move logic that is fine as it stands, such as holding back the first bytes, and make the change harder to check against the present behaviour. The weakness is in how the cause is reported, so I keep the sink where it is and rework only that.

Another choice would be to keep the flags and merely comment the order better. The comments already explain the order, and that is the sign that the structure needs help. A further alternative, a std::variant with one type per cause, is heavier than four enumerators and one string deserve.

The write path needs the most care. The present expression opens the file if it is not open, writes only if that succeeded, and passes both steps through saved so that the error text survives. I write it as two plain steps: open when needed and give up with opened.error() on failure, then write and give up with written.error() on failure. The write is still never tried on a file that did not open, and the text recorded is still that of the step that failed.

After perform there remain answers that the sink could not judge. A 204 has no body, so the sink is never called for it, and a 200 may end before its bytes show that they are audio. One block now handles both, and it runs only when there is an outcome and no verdict yet. If the status is not WHOLE_FILE it records not_whole; otherwise, if audio is still false, it records not_audio. A transfer cut off halfway has no outcome, so it skips this block and ends up reported with the exchange's own error, as it does today.

The choice of text in that block must keep its priority. A reason from the headers comes first, then the message for an empty answer, then NOT_AUDIO. Calling value_or on the result of not_audio_reason expresses exactly this order. The empty-answer message becomes a constant beside NOT_AUDIO, with the same Spanish wording, so that both fallback texts have the same type and sit together.

Take a 204 without a body as the first example. At present refused stays false, outcome holds and whole_file is false, so the second half of the condition takes the branch; is_success(204) is true and the log says that "la respuesta HTTP 204" does not bring the complete file. With the new code the verdict is still none after perform, 204 differs from 200, and the block records not_whole. The same branch is entered with the same status, and the same line is logged.

For the second example, suppose a 200 with recognised audio whose file cannot be opened, with the error text "disco lleno". Today saved stores that text in save_error, save_failed becomes true, the sink returns false, and the first check calls disk_failure with the text. Under the new code give_up stores save_failed and "disco lleno" in the verdict and returns false. The outcome is then a failure, so the block for unjudged answers is skipped, and disk_failure receives the same text.

The faults still have to be read before the outcome's own error, because ending the transfer from the sink makes perform fail as well. I keep that one ordering rule and state it in the comment. Among the faults themselves the order no longer matters, as only one can be present.

There is also an open of the file after all the checks, which can go. Once no fault is recorded and the outcome is good, the block guarantees that audio is true, and audio becomes true only on the way to a first write that opens the file or records save_failed. The file is therefore open at that point and the guard never acts. With it gone, saved has only publish left to serve, so I read the status of publish directly and drop the helper and save_error. The client that forwards to download_audio passes the same arguments and gets the same result type.

Tests should pin the pairing of cause, kind and log text rather than the new types, which are private to this function. Useful cases are a 404 that gives refused without a log line, a 206 and a bodiless 204 that give malformed with their status in the line, an empty 200, a 200 whose few bytes never show audio, and a 200 with headers that rule audio out. A destination in a folder that cannot be written should give disk set to true, and a transfer cut after its first audio bytes should keep the exchange's kind. Such tests should pass before and after this work, which is the point of it.

@@ -2,13 +2,15 @@
  * Streams one audio file into a part file and publishes it only after the whole exchange has
  * succeeded. The sink given to http::perform checks the status and headers, holds back the first
  * bytes until audio_start recognises them, and then opens the file and writes. When it ends the
- * transfer it leaves the cause in refused, not_audio or save_failed, which the code after perform
- * reads before the outcome's own error. A good download passes through before_publish and then
- * publish.
+ * transfer it leaves the cause in one Verdict, which the code after perform reads before the
+ * outcome's own error. A good download passes through before_publish and then publish.
  */
 #include "engine/service/download.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/service/audio_answer.h"
 #include "engine/storage/part_file.h"
@@ -19,6 +21,21 @@
 
 constexpr long WHOLE_FILE = 200;
 constexpr const char* NOT_AUDIO = "la respuesta no empieza como un archivo de audio";
+constexpr const char* EMPTY_ANSWER = "la respuesta llegó vacía";
+
+// What keeps an answer from becoming a saved file.
+enum class Fault {
+    none,
+    not_whole,    // a status other than WHOLE_FILE
+    not_audio,    // the headers or the first bytes rule audio out
+    save_failed,  // the part file could not be opened or written
+};
+
+// The one fault of a download, if any, with the text for its log line.
+struct Verdict {
+    Fault fault = Fault::none;
+    std::string text;  // empty for not_whole, whose line is made from the status
+};
 
 Failed<DownloadFailure> disk_failure(const LogSink& log, const std::string& file_name, const std::string& error)
 {
@@ -40,18 +57,13 @@
 {
     const std::string file_name = file_name_text(destination);
     PartFile file(destination);
-    bool refused = false;
-    bool save_failed = false;
-    std::string save_error;
-    // Keeps the error text of a failed file step and reduces the step to true or false, so steps
-    // can be chained in one condition.
-    const auto saved = [&save_error](const Status& status) {
-        if (!status) {
-            save_error = status.error();
-        }
-        return status.ok();
+    Verdict verdict;
+    // Records the fault and gives false, so that the sink can end the transfer and say why in one
+    // statement.
+    const auto give_up = [&verdict](Fault fault, std::string text = {}) {
+        verdict = Verdict{fault, std::move(text)};
+        return false;
     };
-    std::optional<std::string> not_audio;
     std::string first_bytes;  // held until they show whether the body is audio
     bool audio = false;
 
@@ -63,13 +75,11 @@
     const http::Outcome outcome = http::perform(request, [&](std::string_view chunk, const http::Head& head) {
         // Only a 200 carries the whole file: 206 is a piece, 204 and 304 carry none.
         if (head.status != WHOLE_FILE) {
-            refused = true;
-            return false;
+            return give_up(Fault::not_whole);
         }
-        // Assigns and tests in one go: a reason found in the headers ends the transfer before the
-        // file is opened.
-        if ((not_audio = not_audio_reason(head))) {
-            return false;
+        // A reason found in the headers ends the transfer before the file is opened.
+        if (const std::optional<std::string> reason = not_audio_reason(head)) {
+            return give_up(Fault::not_audio, *reason);
         }
         if (!audio) {
             first_bytes.append(chunk);
@@ -79,8 +89,7 @@
                 // later chunk.
                 return true;
             case AudioStart::not_audio:
-                not_audio = NOT_AUDIO;
-                return false;
+                return give_up(Fault::not_audio, NOT_AUDIO);
             case AudioStart::audio:
                 audio = true;
                 // The chunk now covers everything held so far, or the file would lose its start:
@@ -90,32 +99,34 @@
                 break;
             }
         }
-        // Opened at the first write, so an answer turned down earlier never gets this far. The
-        // write is tried only when the file is open.
-        save_failed = (!file.is_open() && !saved(file.open())) || !saved(file.write(chunk));
-        return !save_failed;
+        // Opened at the first write, so an answer turned down earlier never gets this far.
+        if (!file.is_open()) {
+            if (const Status opened = file.open(); !opened) {
+                return give_up(Fault::save_failed, opened.error());
+            }
+        }
+        const Status written = file.write(chunk);
+        return written.ok() || give_up(Fault::save_failed, written.error());
     });
     const long status = outcome ? outcome->status : outcome.error().status;
-    // A 200 is not enough by itself: a transfer cut off halfway has that status too, but no
-    // outcome.
-    const bool whole_file = outcome && status == WHOLE_FILE;
-    if (!not_audio && whole_file && !audio) {
-        // The body ended before it showed itself as audio; an empty one reaches no sink.
-        not_audio = not_audio_reason(*outcome);
-        // A reason from the headers says more than "empty" or "not audio", so it comes first.
-        if (!not_audio) {
-            not_audio = first_bytes.empty() ? std::string("la respuesta llegó vacía") : std::string(NOT_AUDIO);
+    // What the sink could not judge: an answer without a body, such as a 204, never reaches it, and
+    // a body may end before it shows itself as audio. A transfer cut off halfway has no outcome.
+    if (outcome && verdict.fault == Fault::none) {
+        if (status != WHOLE_FILE) {
+            give_up(Fault::not_whole);
+        } else if (!audio) {
+            // A reason from the headers says more than "empty" or "not audio", so it comes first.
+            give_up(Fault::not_audio,
+                    not_audio_reason(*outcome).value_or(first_bytes.empty() ? EMPTY_ANSWER : NOT_AUDIO));
         }
     }
 
-    // Comes before the checks on the answer: a failed write also makes perform fail, and the
-    // disk's fault would otherwise be reported as the service's.
-    if (save_failed) {
-        return disk_failure(log, file_name, save_error);
+    // The faults come before the outcome's own error: ending the transfer also makes perform fail,
+    // and the disk's fault would otherwise be reported as the service's.
+    if (verdict.fault == Fault::save_failed) {
+        return disk_failure(log, file_name, verdict.text);
     }
-    // The second half catches answers without a body, such as a 204, which never reached the sink
-    // to set refused.
-    if (refused || (outcome && !whole_file)) {
+    if (verdict.fault == Fault::not_whole) {
         // Refusals (4xx, 5xx) go unlogged as ever; a success that is no whole file is said.
         if (http::is_success(status)) {
             write_line(log, "Error descargando " + file_name + ": la respuesta HTTP " + std::to_string(status) +
@@ -124,8 +135,8 @@
         }
         return service_failure(http::FailureKind::refused);
     }
-    if (not_audio) {
-        write_line(log, "Error descargando " + file_name + ": " + *not_audio);
+    if (verdict.fault == Fault::not_audio) {
+        write_line(log, "Error descargando " + file_name + ": " + verdict.text);
         return service_failure(http::FailureKind::malformed);
     }
     // What is left here is the exchange's own failure, such as a time-out, a lost connection or a
@@ -134,16 +145,14 @@
         write_line(log, "Error descargando " + file_name + ": " + outcome.error().text);
         return service_failure(outcome.error().kind);
     }
-    if (!file.is_open() && !saved(file.open())) {
-        return disk_failure(log, file_name, save_error);
-    }
+    // From here on the body was audio, so its first write has opened the file.
     // An empty std::function would throw when called. Running it before publish means the final
     // name never belongs to a file still waiting for its tag.
     if (before_publish) {
         before_publish(file);
     }
-    if (!saved(file.publish())) {
-        return disk_failure(log, file_name, save_error);
+    if (const Status published = file.publish(); !published) {
+        return disk_failure(log, file_name, published.error());
     }
     // Read after publish, as the name may differ from the one asked for when that was taken.
     return file.destination();
